A bauble's distance from the tree's axis is chosen from the needles alone. The eight lanterns hang in the same foliage, so a bauble's ball or wire loop can end up inside a lantern or touching it. A bauble whose place overlaps a lantern should hang beside it with a little air between them, at its given height and direction, close to where the needles would put it and within the present limits from the axis. If no such distance is free, it stays where the needles put it. A bauble that is already clear of the lanterns must not move.

ownCentre decides where a bauble hangs. It starts from h.radius, replaces that with a high value from the sorted needle reaches minus kInset when enough needles are nearby, and clamps the result between kNearestToAxis and kFarthestFromAxis. Height and azimuth come straight from the Hanging. Nothing in that calculation knows about the lanterns, although they hang in the same foliage and are rigid bodies that a glass ball or a wire loop cannot pass through.

The data needed to notice a clash already exists. Poses.h has kLanternPlaces with the centre of each lantern's bottom in the tree's frame, and the "Lantern" target has the scene extent of the one at kLantern's pose. That extent runs from 0.925 to 1.675 in x, from -0.5 to 0.7 in y and from -2.775 to -2.125 in z. Shifted by the difference between two places, it gives the box of any other lantern, provided that all eight hang the same way round. The table gives only one lantern pose, so that is probably true.

A concrete input shows the problem. Take a Hanging with height 1.45, radius 3.25 and azimuth 300, with too few needles nearby to override the radius. Today the centre comes out at about x 1.625, y 1.45, z -2.815. The first lantern's box ends at z -2.775, and x 1.625 lies within its width. The bottom of the box is 0.75 above the ball's centre, so the ball itself is clear. The wire loop, however, rises well past that bottom, and its axis is only about 0.04 from the box while the loop is about 0.126 wide on each side. The wire cuts through the lantern.

The hanging table could be tuned by hand instead, but that would not hold. Its radius is only used when needles are scarce; otherwise the foliage decides, and any change to the fir can bring a bauble back into a lantern. The check therefore belongs after the needle radius has been chosen and clamped, so that it sees the distance that would really be used.

I also have to choose which coordinate gives way. Height and direction are what the table deliberately sets, whereas the distance is already the adjustable quantity, so I slide the bauble along its own direction. Turning it round the tree would also invalidate the needle reach, because that reach is measured only for needles near the given azimuth. A radial slide keeps that measurement meaningful and usually moves the bauble only a little.

The slide tries both ways in steps of 0.02 scene units, outwards before inwards at each shift, and takes the first clear radius. Preferring outwards on a tie keeps the bauble visible rather than deeper in the foliage. Candidates outside kNearestToAxis and kFarthestFromAxis, 1.45 and 4.35, are skipped, so the existing limits hold after the slide as well. The first candidate is the wanted radius with a shift of zero, so a bauble that is already clear keeps its radius exactly.

For the clearance itself I use two simple shapes. The ball is a sphere, so the distance from its centre to the box must be at least the ball's radius plus some air. The cap and loop are treated as one upright line with a rounded end, as thick as half the loop's width. Both the line and the box are upright, so their distance is just the length of the three per-axis gaps. The scene's y axis points down, so the head of the line has the smaller y, and the y gap has to be written with that in mind.

Half the loop's width has to be right for this. The teardrop's offset is sin(a) times (0.25 + 0.75 * up) times 0.0032, and its largest value is about 0.00227. With the wire's radius of 0.00024 that gives just over 0.0025, so kLoopReach is 0.00252 in own units, or 0.126 in the scene at the bauble pose's scale of 50. Which way the loop's plane is turned depends on the model, so I let this width apply all round instead of following the turn. That is slightly cautious for a loop seen edge on, but it needs no extra argument in ownCentre.

The height of the loop is also needed now, and today it is worked out inside hanger. Copying the formula into the clearance check would let the two drift apart. I move the teardrop into one function, loopPoint, which hanger uses for its wire and the check uses for the loop's top. The height at which the cap sits on the ball appears both in cap and in hanger's base, so that square root gets one home too, as seatHeight. The expressions keep their values and their order, so the shapes of cap and loop are unchanged.

With the new code the example above needs 0.126 plus 0.05 of air, or 0.176, between the loop's axis and the box. The shifts from 0 to 0.14 all fail. At radius 3.39 the distance is about 0.162. At 3.41 the centre is at about x 1.705 and z -2.953, and the distance is about 0.181, so the bauble settles there. It has moved by 0.16 and keeps its height and direction.

The ball matters in a second case. Take height -0.9 and azimuth 95, and suppose the needles ask for radius 2.60. The centre is then at z of about 2.59, while the lantern placed at z 3 begins at 2.675, so the ball reaches into it. Sliding outwards only goes deeper at first, and inwards the first clear distance is 2.20, where the gap to the box is about 0.48. If the needles had asked for 2.20 in the first place, nothing would move.

If every radius within the limits were blocked, clearRadius returns the wanted one. The alternative would be to throw, but a scene that is slightly wrong is better than a generator that stops, and it is what happens today anyway. The boxes are small compared with the span of 2.9 between the limits, so I do not expect this branch to be reached with the present lanterns.

The generator passes the same foliage to makeBaubles for the fine and the coarse model and to baubleVolumes. The slide lives inside ownCentre and depends only on the Hanging and the needles, so everything that goes through ownCentre agrees on the new place. That probably includes the room cleared of needles, which then follows a moved bauble. No signature in the header has to change.

A test should measure the ball and hanger meshes against the eight lantern boxes and require a positive gap for every bauble model, both with the real foliage and with an empty needle list. It should also check that a bauble far from any lantern has the centre that the needles alone would give, and that fine and coarse balls share one centre. An asset test that pins absolute bauble positions could notice the slide for a bauble that used to touch a lantern, so that still has to be checked.

@@ -27,6 +27,11 @@
 constexpr double kFarthestFromAxis = 4.35;
 constexpr double kAir = 0.15;  // scene units of needle-free room round each bauble
 constexpr double kNiche = 0.6; // and how far that room reaches out of the crown
+constexpr double kLoopReach = 0.00252; // own units: half the loop's width, wire included
+// A bauble whose place is taken by a lantern slides along its direction, in steps of
+// kSlideStep, until kLanternAir of room is left between the two (both in scene units).
+constexpr double kLanternAir = 0.05;
+constexpr double kSlideStep = 0.02;
 
 // How finely a bauble is built. A coarse bauble is for windows where the ball is some twenty
 // pixels across: its outline still deviates from a circle by less than a third of a pixel,
@@ -41,7 +46,9 @@
 constexpr Detail kCoarse{10, 14, 8, 8, 3, 14, 3};
 
 // Where each bauble hangs, in scene terms: height (y, up is negative), distance from the
-// tree's axis and direction around it (degrees from +x towards +z).
+// tree's axis and direction around it (degrees from +x towards +z). Height and direction
+// are kept as they stand here; the needles and the lanterns nearby settle the distance,
+// and the one given here is where the search starts when there are too few needles.
 struct Hanging {
     double height;
     double radius;
@@ -67,9 +74,78 @@
     return options;
 }
 
+// How high above the ball's centre the cap's edge meets the ball, in own units.
+double seatHeight() {
+    return std::sqrt(kBallRadius * kBallRadius - kCapRadius * kCapRadius);
+}
+
+// The wire loop's centre line about the ball's centre, built with +y up, for `a` from 0 to
+// a full turn. A teardrop: narrow where it goes through the cap's ring, round at the top.
+// It comes out to 0.00228 on either side; kLoopReach is that and the wire.
+Vec3 loopPoint(double a) {
+    const double base = seatHeight() + kCapHeight * 0.62 + 0.0005 + 0.0006 * 0.8;
+    const double up = 0.5 - 0.5 * std::cos(a);
+    const double across = std::sin(a) * (0.25 + 0.75 * up) * 0.0032;
+    return {across, base + up * (kLoopLength - 0.0003), 0};
+}
+
+// The ball's centre in the scene when the bauble hangs `radius` away from the tree's axis.
+Vec3 sceneCentre(const Hanging& h, double radius) {
+    return {radius * std::cos(radians(h.azimuth)), h.height,
+            radius * std::sin(radians(h.azimuth))};
+}
+
+// The box in the scene of the lantern hung at `place`. The lanterns all hang the same way
+// round, so it is the declared lantern's extent moved there.
+Box lanternBox(const Vec3& place) {
+    const poses::Target& declared = poses::target("Lantern");
+    const Vec3 moved = place - declared.pose->pose.position;
+    return {declared.scene.min + moved, declared.scene.max + moved};
+}
+
+// The distance in the scene between a box and an upright line from `foot` up to `head`
+// (up is -y, so the head has the smaller y); 0 where they meet.
+double distanceToBox(const Vec3& foot, const Vec3& head, const Box& box) {
+    const double dx = std::max({box.min.x - foot.x, foot.x - box.max.x, 0.0});
+    const double dy = std::max({box.min.y - foot.y, head.y - box.max.y, 0.0});
+    const double dz = std::max({box.min.z - foot.z, foot.z - box.max.z, 0.0});
+    return length(Vec3{dx, dy, dz});
+}
+
+// Whether a bauble with its ball at `centre` (scene frame) has air to every lantern. The
+// cap and the loop count as one upright rod as thick as the loop is wide, whichever way the
+// loop is turned, with a rounded end at the loop's top.
+bool clearOfLanterns(const Vec3& centre) {
+    const double loopTop = loopPoint(std::numbers::pi).y + kWireRadius;
+    const Vec3 head = centre + Vec3{0, -(loopTop - kLoopReach) * kScale, 0};
+    return std::all_of(
+        poses::kLanternPlaces.begin(), poses::kLanternPlaces.end(), [&](const Vec3& place) {
+            const Box lantern = lanternBox(place);
+            return distanceToBox(centre, centre, lantern) >= kBallRadius * kScale + kLanternAir &&
+                   distanceToBox(centre, head, lantern) >= kLoopReach * kScale + kLanternAir;
+        });
+}
+
+// The distance from the axis nearest to `wanted` at which the bauble is clear of the
+// lanterns, outwards before inwards; `wanted` itself when it is clear already, or when
+// there is no room anywhere between the nearest and the farthest distance.
+double clearRadius(const Hanging& h, double wanted) {
+    const int steps = static_cast<int>((kFarthestFromAxis - kNearestToAxis) / kSlideStep);
+    for (int i = 0; i <= steps; ++i) {
+        for (const double side : {1.0, -1.0}) {
+            const double radius = wanted + side * i * kSlideStep;
+            if (radius < kNearestToAxis || radius > kFarthestFromAxis)
+                continue;
+            if (clearOfLanterns(sceneCentre(h, radius)))
+                return radius;
+        }
+    }
+    return wanted;
+}
+
 // A bauble hangs among the outermost needles: a little inside where they reach at its
 // height and direction, so it neither floats in front of the tree nor hides in it.
-Vec3 ownCentre(const Hanging& h, const std::vector<Vec3>& needles) {
+double radiusAmongNeedles(const Hanging& h, const std::vector<Vec3>& needles) {
     std::vector<double> reach;
     for (const Vec3& p : needles) {
         if (std::abs(p.y - h.height) > 0.3)
@@ -83,10 +159,14 @@
         std::sort(reach.begin(), reach.end());
         radius = reach[reach.size() * 9 / 10] - kInset;
     }
-    radius = std::clamp(radius, kNearestToAxis, kFarthestFromAxis);
-    const Vec3 scene{radius * std::cos(radians(h.azimuth)), h.height,
-                     radius * std::sin(radians(h.azimuth))};
-    return poses::kBaubles.toOwn(scene);
+    return std::clamp(radius, kNearestToAxis, kFarthestFromAxis);
+}
+
+// The ball's centre in own units: where the needles put the bauble, or beside the lantern
+// that hangs there.
+Vec3 ownCentre(const Hanging& h, const std::vector<Vec3>& needles) {
+    const double radius = clearRadius(h, radiusAmongNeedles(h, needles));
+    return poses::kBaubles.toOwn(sceneCentre(h, radius));
 }
 
 Mesh ball(const Vec3& centre, const Detail& detail) {
@@ -102,8 +182,7 @@
 Mesh cap(const Vec3& centre, const Detail& detail) {
     Mesh mesh;
     const int sides = detail.capSides;
-    const double seat = std::sqrt(kBallRadius * kBallRadius - kCapRadius * kCapRadius);
-    const double bottom = seat - 0.0006, top = bottom + kCapHeight * 0.62;
+    const double bottom = seatHeight() - 0.0006, top = bottom + kCapHeight * 0.62;
     const double crownDepth = 0.0009;
     // Band: outer wall whose lower edge dips into eight points.
     std::vector<std::uint32_t> lower(sides + 1), upper(sides + 1);
@@ -145,16 +224,11 @@
 Mesh hanger(const Vec3& centre, double turn, const Detail& detail) {
     Mesh mesh;
     const int points = detail.loopPoints;
-    const double base = std::sqrt(kBallRadius * kBallRadius - kCapRadius * kCapRadius) +
-                        kCapHeight * 0.62 + 0.0005 + 0.0006 * 0.8;
     std::vector<Vec3> line;
     std::vector<double> radii;
     for (int i = 0; i <= points; ++i) {
         const double a = 2 * std::numbers::pi * i / points;
-        // Teardrop: narrow where it goes through the cap's ring, round at the top.
-        const double up = 0.5 - 0.5 * std::cos(a);
-        const double across = std::sin(a) * (0.25 + 0.75 * up) * 0.0032;
-        line.push_back({across, base + up * (kLoopLength - 0.0003), 0});
+        line.push_back(loopPoint(a));
         radii.push_back(kWireRadius);
     }
     addTube(mesh, line, radii, wire(detail.loopSides));
